When a check on a formatted date fails in these tests, the failure message does not help. The text that was written appears as raw character data, and a narrow no-break space or a right-to-left mark does not stand out. The message also leaves out the clock, time zone and interface language behind the text, and in the locale table several rows share the locale that is reported. A failed check should show the written text legibly, with its invisible characters recognisable, and the date, moment, locale and interface language it was written under. What the checks expect stays the same.

The checks compare a QString returned by stringFromDate with a literal or another QString through EXPECT_EQ. GoogleTest has no built-in knowledge of QString, and the support headers the tests use define no printer for it. It therefore most likely falls back to treating the string as a container and dumping its characters as bytes. Whoever sees a failure then has to decode the dump before learning which date was written.

Even a readable string would not be enough here. English short times contain U+202F before the day period, and the Arabic row in the table probably contains right-to-left marks. Both can look like an ordinary space, or like nothing, in a terminal. A change in the locale data that swaps one such character for another would produce two texts that look identical and are reported as different.

The text also depends on more than the date passed in. KNVTMinimalDateFormatter and KNVTDateOrTimeFormatter judge the date against the shared clock's today, the zone is read at each call, and the words follow the interface's language. The tests move these on purpose: the German case sets the clock to Sunday 16 March halfway through, and the zone cases replace New York with another zone between two checks. At present a failure names none of these values.

The locale table is the weakest place. Its loop streams only row.locale, and several rows have the locale fr_CA. The expected side is the expression QString::fromUtf8(row.minimal), which says nothing about the value, so neither the failing row nor the text it wanted can be read from the message.

The direct remedy would be a PrintTo overload for QString itself. I don't want that in a single test source: QString lives in the global namespace, so the overload would have to be there too to be found by argument-dependent lookup. Other test sources would still instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also show only the text, not the circumstances.

A predicate formatter used with EXPECT_PRED_FORMAT3 would give full control over the message, but every check would have to take a different shape, including the fixture's, which already read well. A small result type of our own keeps EXPECT_EQ. Written holds the text and a description of its circumstances, compares with a QString by its text alone, and has its own PrintTo. Because Written is in the unnamed namespace, both functions are found through the type and nothing leaks into other test sources.

The comparison is as strict as before: operator== compares result.text with the expected QString, and a literal converts to QString just as it does elsewhere in these tests. An invalid date still has to give an empty text. The fixture's minimal and dateOrTime only change their return type and go through writtenBy, so the checks that call them benefit without being rewritten.

The circumstances have to be captured when the text is written, not when the message is printed. The relativeIn lambda shows why: its ScopedInterfaceLanguage is destroyed when the lambda returns, before EXPECT_EQ compares anything. If PrintTo looked up the language itself, it would report the wrong one for the Russian, Portuguese and German cases. So writtenBy builds the whole description right after calling stringFromDate, which costs a few string operations per check.

For the locale I take the one the format carries rather than QLocale(). A DateFormat fixes its locale when it is made, and one test makes a German format and then uses it under en_US; reporting the default there would mislead. DateFormat has localeName, and both KNVT formatters expose dateFormatter, so two localeOf overloads are enough. If a test replaces only the day or time format, the message names the locale of the plain date format, which is still the one the formatter was built under.

For the zone, I write both the date and the clock's moment in local time with the offset from UTC. The offset says more than a zone name would when a rule such as XYZ-3 has no proper name, and it makes the day boundary visible. An invalid QDateTime is described in words, because its ISO form would be an empty string and the sentence would have a hole in it.

Take minimal(local(2025, 3, 11, 8, 0)) in the fixture, with the clock at 14:00 on 12 March. Today it returns the bare QString "Mar 11", and that is all a failure could draw on. With the new return type the failure prints "Mar 11" in quotes, followed by: for 2025-03-11T08:00:00-04:00, now 2025-03-12T14:00:00-04:00, locale en_US, interface language en. If the formatter wrongly wrote Yesterday, the reader could see at once that the two days really are neighbours.

In the New York half of the zone test, the instant later is 00:30 UTC on 13 March. The expected text is 8:30, the narrow space, and PM. A failure would show the written text as "8:30<U+202F>PM" if that space is there, with the date as 2025-03-12T20:30:00-04:00 and now as 2025-03-12T18:00:00-04:00. After the move to Berlin the same instant is described as 2025-03-13T01:30:00+01:00, which explains why the answer there is Tomorrow. A plain space stays a plain space, so the two can be told apart.

The expected side keeps GoogleTest's normal output. For a literal that is fine, since the message quotes the source expression. In the table the expression hides the value, so I keep row.locale in the message and follow it with the expected text passed through the same visible function. Both sides then show their invisible characters in the same notation.

No new test case is needed to hold this in place, since the existing expectations keep their values and the new code only speaks when one of them fails. What remains to be checked by hand is the wording: temporarily changing one expected string in the table and one in the zone test should show whether the message reads well. The new code relies on QCoreApplication::translate with the InterfaceLanguage context, which is the same lookup that ScopedInterfaceLanguage answers; without a translation it returns the source text en.

@@ -6,11 +6,14 @@
 #include "support/ScopedLocale.h"
 #include "support/ScopedTimeZone.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 using knvt::DateFormat;
 using knvt::test::ScopedLocale;
@@ -23,6 +26,74 @@
 QDateTime local(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// `text` in quotes for a failure message. Characters that do not show on a screen, or pass for a plain space there,
+// are written as their code points: <U+202F>.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// `date` as the system's zone of this moment reads it, with the offset from UTC.
+QString inSystemZone(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("an invalid date");
+    const QDateTime here = date.toLocalTime();
+    return here.toOffsetFromUtc(here.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The locale a format was made with, which need not be the default of this moment.
+QString localeOf(const DateFormat &format)
+{
+    return format.localeName();
+}
+
+template <typename Formatter>
+QString localeOf(const Formatter &formatter)
+{
+    return formatter.dateFormatter().localeName();
+}
+
+// A text that was written for a date, and the circumstances that decided it. It equals its text; a failed check
+// prints both.
+struct Written
+{
+    QString text;
+    QString circumstances;
+};
+
+bool operator==(const Written &result, const QString &expected)
+{
+    return result.text == expected;
+}
+
+void PrintTo(const Written &result, std::ostream *out)
+{
+    *out << visible(result.text) << result.circumstances.toStdString();
+}
+
+// What `formatter` writes for `date`. The circumstances are taken now: a scoped language or zone may be gone by the
+// time a check fails.
+template <typename Formatter>
+Written writtenBy(const Formatter &formatter, const QDateTime &date)
+{
+    const QString text = formatter.stringFromDate(date);
+    const QString circumstances =
+        QStringLiteral(" for %1, now %2, locale %3, interface language %4")
+            .arg(inSystemZone(date), inSystemZone(knvt::Clock::shared().now()), localeOf(formatter),
+                 QCoreApplication::translate("InterfaceLanguage", "en"));
+    return {text, circumstances};
 }
 
 // Every case runs in New York under an en_US user, on Wednesday 2025-03-12 at 14:00 unless it moves the clock. The
@@ -30,8 +101,8 @@
 class DateFormatters : public ::testing::Test
 {
 protected:
-    QString minimal(const QDateTime &date) const { return minimalFormatter.stringFromDate(date); }
-    QString dateOrTime(const QDateTime &date) const { return dateOrTimeFormatter.stringFromDate(date); }
+    Written minimal(const QDateTime &date) const { return writtenBy(minimalFormatter, date); }
+    Written dateOrTime(const QDateTime &date) const { return writtenBy(dateOrTimeFormatter, date); }
 
     knvt::test::ScopedTimeZone zone{"America/New_York"};
     ScopedLocale locale{"en_US"};
@@ -131,13 +202,13 @@
     const KNVTMinimalDateFormatter minimal;
     const KNVTDateOrTimeFormatter dateOrTime;
 
-    EXPECT_EQ(minimal.stringFromDate(local(2025, 3, 11)), "11 Mar");
-    EXPECT_EQ(minimal.stringFromDate(local(2024, 7, 4)), "4 Jul 2024");
-    EXPECT_EQ(minimal.stringFromDate(local(2025, 3, 13)), "Tomorrow");
-    EXPECT_EQ(minimal.stringFromDate(local(2025, 3, 14)), "Fri");
-    EXPECT_EQ(dateOrTime.stringFromDate(local(2025, 3, 12, 9, 30)), "09:30");
-    EXPECT_EQ(dateOrTime.stringFromDate(local(2025, 3, 14)), "14/03/2025");
-    EXPECT_EQ(dateOrTime.stringFromDate(local(2025, 3, 10)), "Monday");
+    EXPECT_EQ(writtenBy(minimal, local(2025, 3, 11)), "11 Mar");
+    EXPECT_EQ(writtenBy(minimal, local(2024, 7, 4)), "4 Jul 2024");
+    EXPECT_EQ(writtenBy(minimal, local(2025, 3, 13)), "Tomorrow");
+    EXPECT_EQ(writtenBy(minimal, local(2025, 3, 14)), "Fri");
+    EXPECT_EQ(writtenBy(dateOrTime, local(2025, 3, 12, 9, 30)), "09:30");
+    EXPECT_EQ(writtenBy(dateOrTime, local(2025, 3, 14)), "14/03/2025");
+    EXPECT_EQ(writtenBy(dateOrTime, local(2025, 3, 10)), "Monday");
 }
 
 TEST(DateFormattersInOtherLocales, GermanNamesTwoDaysEitherSideAndStartsTheWeekOnMonday)
@@ -149,16 +220,16 @@
     const KNVTMinimalDateFormatter minimal;
     const KNVTDateOrTimeFormatter dateOrTime;
 
-    EXPECT_EQ(minimal.stringFromDate(local(2025, 3, 14)), "übermorgen");
-    EXPECT_EQ(dateOrTime.stringFromDate(local(2025, 3, 14)), "übermorgen");
-    EXPECT_EQ(dateOrTime.stringFromDate(local(2025, 3, 10)), "vorgestern");
-    EXPECT_EQ(minimal.stringFromDate(local(2025, 3, 15)), "Sat");
-    EXPECT_EQ(minimal.stringFromDate(local(2025, 3, 10)), "10. März");
-    EXPECT_EQ(dateOrTime.stringFromDate(local(2025, 3, 12, 9, 30)), "09:30");
+    EXPECT_EQ(writtenBy(minimal, local(2025, 3, 14)), "übermorgen");
+    EXPECT_EQ(writtenBy(dateOrTime, local(2025, 3, 14)), "übermorgen");
+    EXPECT_EQ(writtenBy(dateOrTime, local(2025, 3, 10)), "vorgestern");
+    EXPECT_EQ(writtenBy(minimal, local(2025, 3, 15)), "Sat");
+    EXPECT_EQ(writtenBy(minimal, local(2025, 3, 10)), "10. März");
+    EXPECT_EQ(writtenBy(dateOrTime, local(2025, 3, 12, 9, 30)), "09:30");
     // Sunday 9 March closed the previous German week.
-    EXPECT_EQ(dateOrTime.stringFromDate(local(2025, 3, 9)), "09.03.25");
+    EXPECT_EQ(writtenBy(dateOrTime, local(2025, 3, 9)), "09.03.25");
     clock.setNow(local(2025, 3, 16, 14, 0)); // Sunday, the last day of the German week
-    EXPECT_EQ(dateOrTime.stringFromDate(local(2025, 3, 11)), "Tuesday");
+    EXPECT_EQ(writtenBy(dateOrTime, local(2025, 3, 11)), "Tuesday");
 }
 
 // Without a translation into the user's language the words are the interface's English; the dates stay the user's.
@@ -183,8 +254,12 @@
     };
     for (const auto &row : rows) {
         ScopedLocale locale(row.locale);
-        EXPECT_EQ(KNVTMinimalDateFormatter().stringFromDate(row.date), QString::fromUtf8(row.minimal)) << row.locale;
-        EXPECT_EQ(KNVTDateOrTimeFormatter().stringFromDate(row.date), QString::fromUtf8(row.dateOrTime)) << row.locale;
+        const QString minimal = QString::fromUtf8(row.minimal);
+        const QString dateOrTime = QString::fromUtf8(row.dateOrTime);
+        EXPECT_EQ(writtenBy(KNVTMinimalDateFormatter(), row.date), minimal)
+            << row.locale << " should write " << visible(minimal);
+        EXPECT_EQ(writtenBy(KNVTDateOrTimeFormatter(), row.date), dateOrTime)
+            << row.locale << " should write " << visible(dateOrTime);
     }
 }
 
@@ -199,11 +274,11 @@
     std::optional<knvt::test::ScopedTimeZone> zone;
     zone.emplace("America/New_York");
     const KNVTDateOrTimeFormatter dateOrTime;
-    EXPECT_EQ(dateOrTime.stringFromDate(later), "8:30" + nnbsp + "PM");
+    EXPECT_EQ(writtenBy(dateOrTime, later), "8:30" + nnbsp + "PM");
     zone.reset();
     zone.emplace("Europe/Berlin");
-    EXPECT_EQ(dateOrTime.stringFromDate(later), "Tomorrow");
-    EXPECT_EQ(dateOrTime.stringFromDate(now), "11:00" + nnbsp + "PM");
+    EXPECT_EQ(writtenBy(dateOrTime, later), "Tomorrow");
+    EXPECT_EQ(writtenBy(dateOrTime, now), "11:00" + nnbsp + "PM");
 }
 
 TEST(DateFormat, WritesInTheSystemZoneOfEachCall)
@@ -212,18 +287,18 @@
     std::optional<knvt::test::ScopedTimeZone> zone;
     zone.emplace("America/New_York");
     const DateFormat format = DateFormat::withPattern(QStringLiteral("HH:mm"), QStringLiteral("en_US"));
-    EXPECT_EQ(format.stringFromDate(instant), "14:30");
+    EXPECT_EQ(writtenBy(format, instant), "14:30");
     zone.reset();
     zone.emplace("Asia/Kolkata");
-    EXPECT_EQ(format.stringFromDate(instant), "00:00");
+    EXPECT_EQ(writtenBy(format, instant), "00:00");
     const DateFormat copy = format;
     zone.reset();
     zone.emplace("America/New_York");
-    EXPECT_EQ(copy.stringFromDate(instant), "14:30");
+    EXPECT_EQ(writtenBy(copy, instant), "14:30");
     // A rule ICU cannot name still gives the local wall clock.
     zone.reset();
     zone.emplace("XYZ-3");
-    EXPECT_EQ(format.stringFromDate(instant), "21:30");
+    EXPECT_EQ(writtenBy(format, instant), "21:30");
 }
 
 TEST(DateFormat, TheLocaleIsFixedWhenTheFormatIsMade)
@@ -235,9 +310,9 @@
     locale.reset();
     locale.emplace("en_US");
     EXPECT_EQ(german.localeName(), "de_DE");
-    EXPECT_EQ(german.stringFromDate(local(2025, 3, 10)), "10. März");
+    EXPECT_EQ(writtenBy(german, local(2025, 3, 10)), "10. März");
     // Neither a date nor a time: nothing to write.
-    EXPECT_EQ(DateFormat().stringFromDate(local(2025, 3, 12)), QString());
+    EXPECT_EQ(writtenBy(DateFormat(), local(2025, 3, 12)), QString());
 }
 
 TEST(DateFormat, RelativeWordsStandAloneAsTheLocaleCapitalisesThem)
@@ -246,17 +321,17 @@
     knvt::test::FakeClock clock(local(2025, 3, 12, 14, 0));
     const DateFormat english(DateFormat::Style::Medium, DateFormat::Style::None, true, QStringLiteral("en_US"));
     EXPECT_TRUE(english.isRelative());
-    EXPECT_EQ(english.stringFromDate(local(2025, 3, 10)), "Mar 10, 2025");
-    EXPECT_EQ(english.stringFromDate(local(2025, 3, 11)), "Yesterday");
-    EXPECT_EQ(english.stringFromDate(local(2025, 3, 12, 0, 0)), "Today");
-    EXPECT_EQ(english.stringFromDate(local(2025, 3, 13, 23, 59, 59)), "Tomorrow");
-    EXPECT_EQ(english.stringFromDate(local(2025, 3, 14, 0, 0)), "Mar 14, 2025");
+    EXPECT_EQ(writtenBy(english, local(2025, 3, 10)), "Mar 10, 2025");
+    EXPECT_EQ(writtenBy(english, local(2025, 3, 11)), "Yesterday");
+    EXPECT_EQ(writtenBy(english, local(2025, 3, 12, 0, 0)), "Today");
+    EXPECT_EQ(writtenBy(english, local(2025, 3, 13, 23, 59, 59)), "Tomorrow");
+    EXPECT_EQ(writtenBy(english, local(2025, 3, 14, 0, 0)), "Mar 14, 2025");
 
     // The words are those of the interface's language, here each locale's own.
     const auto relativeIn = [](const char *language, const char *locale, const QDateTime &date) {
         const knvt::test::ScopedInterfaceLanguage translation(language);
-        return DateFormat(DateFormat::Style::Medium, DateFormat::Style::None, true, QString::fromLatin1(locale))
-            .stringFromDate(date);
+        const DateFormat format(DateFormat::Style::Medium, DateFormat::Style::None, true, QString::fromLatin1(locale));
+        return writtenBy(format, date);
     };
     EXPECT_EQ(relativeIn("ru", "ru_RU", local(2025, 3, 13)), "Завтра");
     // pt_PT's context transforms leave relative words out; the capitalisation comes from pt.
@@ -270,7 +345,7 @@
     // With no date style there is no day to name.
     const DateFormat time(DateFormat::Style::None, DateFormat::Style::Short, true, QStringLiteral("en_US"));
     EXPECT_FALSE(time.isRelative());
-    EXPECT_EQ(time.stringFromDate(local(2025, 3, 12, 15, 57)), "3:57" + nnbsp + "PM");
+    EXPECT_EQ(writtenBy(time, local(2025, 3, 12, 15, 57)), "3:57" + nnbsp + "PM");
 }
 
 } // namespace
